The heat map's tooltip can say something the map no longer shows. If a new table arrives while the tooltip is open and the pointer is still, the text keeps describing the old one, for example "sin resultado" over a map that has just been filled. The same happens when the widget is resized or moved and another cell, or nothing of the map, ends up under the pointer. Moving the pointer in while a neighbour's tooltip is still visible also opens the map's tooltip at once, without Qt's usual delay. The open tooltip should match the map in these cases, and pointer movement should refresh only the map's own tooltip.

The tooltip's text is produced in one place, `MostrarAyuda`, which today runs for two reasons: a `QEvent::ToolTip` from Qt, or a mouse move while some tooltip is visible. Both need Qt to deliver something about the pointer. Nothing connects the tooltip to the other inputs of its text, which are the table and the position of the grid under the pointer.

The first fault follows directly. `MostrarTabla` stores the table, works out `rango_` and calls `update()`, so the painted cells change, but a tooltip that is already open is left alone. The shadow panel hands its results to the map through this function, so a table can arrive while the user is simply waiting with the pointer on the map.

Take a pointer resting on a cell of an empty map. The tooltip says "Pérdida por sombras por mes y hora: sin resultado". A table with values arrives, the cells get their colours, and under the present code that sentence stays next to them until the pointer moves or Qt hides it. With the new code `MostrarTabla` calls `MostrarAyuda` again for the same pointer position, `ConValores()` is now true, and the tooltip changes to the text of that cell. In the other direction, an emptied table turns a percentage into the "sin resultado" sentence.

The second fault has the same shape. `event` treats `QEvent::ToolTip` specially and passes everything else to `QWidget::event`, so a resize or a move shifts the grid without anyone asking again which cell is under the pointer. The rectangle given to `QToolTip::showText` does not help, because Qt compares it with the pointer's position when mouse events arrive, not when the widget's geometry changes.

The third fault is in `mouseMoveEvent`. Its comment promises that a move never opens a tooltip by itself, but the condition is `QToolTip::isVisible()`, which is true for any tooltip in the application. When the pointer leaves a neighbouring widget, Qt keeps that widget's tooltip up for a short moment before hiding it. A move over the map during that moment passes the condition, and the map's text replaces the neighbour's at once, with no delay.

All three faults come down to one missing fact: whether the open tooltip belongs to this map, and where the pointer was when it was shown. `QToolTip` exposes the visible text but not the widget it was shown for, so I have to keep that myself. Qt has a single tooltip for the whole application, so a single record in the anonymous namespace is enough: the map, the text and the global pointer position. It also stays correct with two maps, which a comparison of texts alone would not, because both can show the same general description.

`PunteroDeAyuda` answers the question from that record. It gives the stored position only if the record belongs to the map that asks, a tooltip is visible, and the visible text is the one the map showed. If Qt has hidden the tooltip, or another widget has put up a different text, the answer is `std::nullopt`. The record can therefore outlive its tooltip without harm. The map's pointer in it is only compared and never dereferenced, so a destroyed map is no danger either.

I considered reading `QCursor::pos()` when the table changes instead of storing a position. It would be shorter, but it ties the result to the physical cursor, and a test that sends a `QHelpEvent` by hand would then get an answer for some other place. The stored position is as good in use: while the map's tooltip is open, each mouse move the map receives goes through `MostrarAyuda` and renews it. Members in the class would also hold this state, but the class interface does not need to change for something that concerns the application's only tooltip.

The position has to be global rather than local. Suppose the map's origin is at global (400, 200) and the pointer at (500, 300), which is local (100, 100). If the map moves so that its origin is at (400, 320), the same pointer is at local (100, -20). A stored local point would still say (100, 100) and describe a cell that is no longer there. `mapFromGlobal` on the global point gives (100, -20), which lies outside the widget.

For that outcome `MostrarAyuda` needs a new answer. Today a point that falls on no cell always gets the general description, which is right over the labels and the scale but wrong when the pointer is not on the map at all. So it first checks `rect()`, and for a point outside it clears the record and calls `QToolTip::hideText()`. Clearing matters because Qt may keep the tooltip visible briefly after `hideText()`, and a later table must not bring it back. A point inside the widget gets the same texts as before, with the cell's rectangle passed only when a cell's value is shown.

Leaving the map needs the same care. After `QEvent::Leave` Qt again hides the tooltip with a short delay, and a table that arrived in that interval would make `MostrarAyuda` call `showText` with a new text, which can keep the tooltip alive although the pointer has gone. For this reason `event` forgets the record on `Leave`, provided it is this map's. A side effect is that a pointer that leaves and returns very quickly waits for Qt's delay again, which agrees with the comment in `mouseMoveEvent`.

On `Resize` and `Move` I let `QWidget::event` run first and refresh afterwards, returning whatever the base class returned. A geometry change that both moves and resizes the widget may refresh twice, which is harmless: the second call either finds the same answer or finds the record cleared. One limit remains: if only an ancestor moves, the map gets no `Move` event of its own, and the text is corrected at the next refresh or mouse move. Watching every ancestor seems out of proportion for that.

The existing behaviour that has to survive is the ordinary one. A `QHelpEvent` over a cell shows its text, and a move to another cell then shows that cell's text, since the tooltip is recorded as the map's own and `PunteroDeAyuda` returns a value. `MostrarTabla` with no tooltip open does nothing beyond what it does today.

Tests should pin down each case. With the tooltip opened by a `QHelpEvent` on a cell, `MostrarTabla` with another value there must change `QToolTip::text()` to `TextoCelda` of the new table, and `Vaciar` should give the "sin resultado" text. A resize that puts another cell under the same global point must give that cell's text. Finally, with a tooltip shown for another widget, a mouse move over the map must leave `QToolTip::text()` as it was. The global positions in the synthetic events have to be consistent with `mapToGlobal`, because the refresh starts from them.

@@ -17,8 +17,9 @@
 // the pointer. MostrarTabla keeps the table together with the colour range worked out from it and
 // asks for a repaint; paintEvent passes both to the drawing shared with the report. CeldaEn turns
 // a pointer position back into a cell over the same grid and margins, so the tooltip speaks of the
-// cell that is painted there. event opens the tooltip, and mouseMoveEvent only keeps an open one
-// up to date.
+// cell that is painted there. event opens the tooltip; once it is open, a move of the pointer, a
+// new table and a change of the widget's place or size each bring it up to date. Another widget's
+// tooltip is never touched.
 constexpr const char* kNombresMeses[modelo::kMesesTabla] = {
     "Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
     "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
@@ -35,6 +36,26 @@
     return QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0'));
 }
 
+// The tooltip a map showed last. Qt keeps a single tooltip for the whole application, so one
+// record serves every map. It may outlive its tooltip, which Qt hides by itself or another widget
+// takes over: PunteroDeAyuda tells whether it still holds.
+struct AyudaMostrada {
+    const QWidget* mapa = nullptr; // only compared, never followed
+    QString texto;
+    QPoint puntero; // global, so that it still holds when the map moves
+};
+AyudaMostrada ayudaMostrada;
+
+// Where the pointer was, in global coordinates, when `mapa` last showed the tooltip that is open
+// now; nothing when none is open or the open one is another widget's.
+std::optional<QPoint> PunteroDeAyuda(const QWidget* mapa) {
+    if (ayudaMostrada.mapa != mapa || !QToolTip::isVisible() ||
+        QToolTip::text() != ayudaMostrada.texto) {
+        return std::nullopt;
+    }
+    return ayudaMostrada.puntero;
+}
+
 } // namespace
 
 CMapaCalor::CMapaCalor(QWidget* parent) : QWidget(parent) {
@@ -49,6 +70,10 @@
     // would follow the old range.
     rango_ = informe::RangoDeTabla(tabla_);
     update();
+    // An open tooltip still tells the old table's value, and a pointer at rest would not renew it.
+    if (const std::optional<QPoint> puntero = PunteroDeAyuda(this)) {
+        MostrarAyuda(mapFromGlobal(QPointF(*puntero)), *puntero);
+    }
 }
 
 void CMapaCalor::Vaciar() {
@@ -113,18 +138,28 @@
 }
 
 void CMapaCalor::MostrarAyuda(const QPointF& punto, const QPoint& global) {
+    if (!QRectF(rect()).contains(punto)) {
+        // The map is no longer under the pointer. The record goes too: Qt may take a moment to
+        // hide the tooltip, and a new table must not bring it back.
+        ayudaMostrada = {};
+        QToolTip::hideText();
+        return;
+    }
+    const bool conValores = ConValores();
     const std::optional<Celda> celda = CeldaEn(punto);
-    if (celda && ConValores()) {
+    QString texto;
+    QRect zona; // left null, the text holds for the whole widget
+    if (celda && conValores) {
         // Shown until the pointer leaves the cell; a move over another one shows that one.
-        QToolTip::showText(global, TextoCelda(*celda), this, RectanguloDe(*celda).toAlignedRect());
-        return;
-    }
-    QToolTip::showText(global,
-                       ConValores() ? QStringLiteral("Pérdida por sombras por mes (filas) y hora "
-                                                     "(columnas)")
-                                    : QStringLiteral("Pérdida por sombras por mes y hora: sin "
-                                                     "resultado"),
-                       this);
+        texto = TextoCelda(*celda);
+        zona = RectanguloDe(*celda).toAlignedRect();
+    } else if (conValores) {
+        texto = QStringLiteral("Pérdida por sombras por mes (filas) y hora (columnas)");
+    } else {
+        texto = QStringLiteral("Pérdida por sombras por mes y hora: sin resultado");
+    }
+    QToolTip::showText(global, texto, this, zona);
+    ayudaMostrada = {this, texto, global};
 }
 
 bool CMapaCalor::event(QEvent* evento) {
@@ -134,12 +169,25 @@
         // Marks the event as handled, so QWidget does not put up its own tooltip.
         return true;
     }
-    return QWidget::event(evento);
+    if (evento->type() == QEvent::Leave && ayudaMostrada.mapa == this) {
+        // Qt hides the tooltip a moment after the pointer leaves; a table that arrives in between
+        // must not keep it open.
+        ayudaMostrada = {};
+    }
+    const bool tratado = QWidget::event(evento);
+    if (evento->type() == QEvent::Resize || evento->type() == QEvent::Move) {
+        // The grid has shifted under a pointer at rest: another cell may lie there now, or none.
+        if (const std::optional<QPoint> puntero = PunteroDeAyuda(this)) {
+            MostrarAyuda(mapFromGlobal(QPointF(*puntero)), *puntero);
+        }
+    }
+    return tratado;
 }
 
 void CMapaCalor::mouseMoveEvent(QMouseEvent* evento) {
-    // Moving the pointer never opens a tooltip by itself; that is left to Qt's usual delay.
-    if (QToolTip::isVisible()) {
+    // Moving the pointer never opens a tooltip by itself; that is left to Qt's usual delay. A
+    // neighbour's tooltip, still visible for a moment as the pointer comes in, does not count.
+    if (PunteroDeAyuda(this)) {
         MostrarAyuda(evento->position(), evento->globalPosition().toPoint());
     }
     QWidget::mouseMoveEvent(evento);
